The evaluation file tests say little about reading from a source that delivers a file in pieces. The reading rules are tried only in pieces of one byte, and only P1 of the nine values is compared. The overlong line is read only as a whole string.

We want the rule rows to give the same nine values in several piece sizes, the reference file to read the same wherever a single cut falls, and the overlong line to be shortened identically when it arrives in pieces. Real reads return larger blocks, so mistakes at block borders could otherwise go unnoticed.

The reader is meant to be fed piece by piece, and its results must not depend on where the pieces end. In readingRules, each row is read once as a whole string and once through a PieceSource with a piece of 1. That second read proves that the reader can carry its state from byte to byte. It does not cover a piece that holds the end of one line and the start of the next, which is what a block read from a real file normally looks like.

The comparison is also narrow. After the streamed read, readingRules checks that there is a result and then compares only pieces->p1. EvaluationFileValues has nine fields, so a streamed read that put a wrong text in date or type would still pass as long as P1 was right. The struct has a defaulted operator==, so I can compare the streamed result with the whole-string result in one check. I keep the existing comparison against the expected P1, because it ties both reads to the value that the row states.

For the rules I run each row with pieces of 1, 3 and 7 bytes. Take a small file such as "[Global]\nP1=12\n", which has 15 bytes. With a piece of 1, the source answers fifteen calls with one byte each. With a piece of 7, it returns 7, 7 and 1 bytes: the first piece stops before the closing bracket, the second holds that bracket, the line end and all of "P1=12", and the third holds only the last line end. The one-byte read never produces that mixed middle piece, and P1 must still be "12".

Fixed sizes alone reach only certain cut positions in the larger pieces. For the reference file I want one cut that moves over the whole content, with everything after it in a single piece. PieceSource cannot express that today, because piece_ limits every call alike. I therefore give it a separate size for the first piece, which applies while at_ is 0, and piece_ applies from then on.

With a piece of 4 and 10 bytes, the present source returns 4, 4 and 2. With a first piece of 3 and later pieces of 4, the new one returns 3, 4 and 3. The three-argument constructor stays and delegates with the same size for both, so a source built that way still returns 4, 4 and 2. A first piece of 0 would make the first call return 0, which means the end of the file, so the comment requires at least 1 and the loop over cuts starts there.

I could instead write a second source class that takes a list of pieces, or feed EvaluationFileReader directly from the test. The first would duplicate the end and failure handling that PieceSource already has. The second would bypass ReadEvaluationFile(ByteSource&), which is the function that combines reading with feeding. One extra size in the existing class is the smaller step and keeps the whole path under test.

The new slot reads the reference as a string and then goes through every cut from 1 to one less than its size. This places the border twice inside the byte-order mark, once between each CR and its LF, and once between the two UTF-8 bytes of "à" in the date. A loop is enough here, since a data row per cut would only lengthen the output. Because QVERIFY2 accepts a message, a failure can name the cut, and the piece-size loop names its size in the same way.

The overlong line deserves the same treatment, because its limit has to be kept across calls. kMaxLineBytes is 256 * 1024, or 262144, so the string read must leave P1 with 262141 characters after "P1=". The header line takes 9 bytes, so the limit falls at byte 262153 of the file. With pieces of 1000 that is 153 bytes into a piece, provided that the reader's buffer holds at least 1000 bytes, which is probably so. Part of that piece must be kept and the rest dropped. The whole content stays well below kMaxEvaluationFileBytes, so the size bound does not interfere, and P must still be "6".

All of these expectations follow from what the reader promises: the stated limits, the first group "Global", and values that do not depend on how a source divides its bytes. I compare against the string read and leave the existing literal checks in place, so a mistake common to both paths is still caught where a literal is given.

Two comments need attention as well. The opening comment speaks of fixed pieces, and the one on Read says that each call gives at most piece_ bytes, which stops being true for the first call. Both should describe the new behaviour, and the worked example inside Read should show a first piece that differs from the others.

@@ -2,7 +2,7 @@
  * Tests the evaluation file format both ways: EncodeEvaluationFile must rebuild a reference file
  * byte for byte, and ReadEvaluationFile must pick values out of the group Global by a set of line,
  * key and encoding rules. Reading is tried on whole strings and on ByteSource objects. One local
- * source serves bytes in fixed pieces and ends or fails, and the other serves bytes without end,
+ * source serves bytes in chosen pieces and ends or fails, and the other serves bytes without end,
  * so that streaming, stopping early, the size bound and read errors can each be checked. Expected
  * values are compared as QByteArray.
  */
@@ -35,21 +35,27 @@
     return QByteArray::fromStdString(text);
 }
 
-// Serves its bytes in pieces of a fixed size, then either ends or fails.
+// Serves its bytes in pieces of a fixed size, then either ends or fails. The first piece can have
+// a size of its own, at least 1, so that a test can put a cut after any byte.
 class PieceSource : public ByteSource {
 public:
     PieceSource(std::string bytes, std::size_t piece, bool failAtEnd)
-        : bytes_(std::move(bytes)), piece_(piece), failAtEnd_(failAtEnd) {}
-
-    // Each call gives at most piece_ bytes; at the end it returns 0, or -1 as a read error when
-    // failAtEnd_ is set.
+        : PieceSource(std::move(bytes), piece, piece, failAtEnd) {}
+
+    PieceSource(std::string bytes, std::size_t firstPiece, std::size_t piece, bool failAtEnd)
+        : bytes_(std::move(bytes)), firstPiece_(firstPiece), piece_(piece),
+          failAtEnd_(failAtEnd) {}
+
+    // The first call gives at most firstPiece_ bytes and each later one at most piece_; at the end
+    // it returns 0, or -1 as a read error when failAtEnd_ is set.
     std::ptrdiff_t Read(char* buffer, std::size_t capacity) override {
         if (at_ == bytes_.size()) {
             return failAtEnd_ ? -1 : 0;
         }
-        // With a piece of 4 and 10 bytes left, successive calls return 4, 4 and 2, then the end
-        // value.
-        const std::size_t count = std::min({capacity, piece_, bytes_.size() - at_});
+        // With a first piece of 3, a piece of 4 and 10 bytes in all, successive calls return 3, 4
+        // and 3, then the end value.
+        const std::size_t limit = at_ == 0 ? firstPiece_ : piece_;
+        const std::size_t count = std::min({capacity, limit, bytes_.size() - at_});
         bytes_.copy(buffer, count, at_);
         at_ += count;
         return static_cast<std::ptrdiff_t>(count);
@@ -57,6 +63,7 @@
 
 private:
     std::string bytes_;
+    std::size_t firstPiece_;
     std::size_t piece_;
     bool failAtEnd_;
     std::size_t at_ = 0;
@@ -142,6 +149,19 @@
         QCOMPARE(Bytes(values.type), QByteArray("DPS de petite envergure (DPS-PE)"));
         QCOMPARE(QString::fromStdString(values.date),
                  QString::fromUtf8("Samedi 14 Mars 2026 à 09:30:00"));
+    }
+
+    // Cuts the reference in two after each byte in turn, so that the cut also falls inside the
+    // byte-order mark, between CR and LF and between the two bytes of "à".
+    void readsTheExampleWhereverItIsCut() {
+        const EvaluationFileValues whole = ReadEvaluationFile(kExampleBytes);
+        for (std::size_t cut = 1; cut < kExampleBytes.size(); ++cut) {
+            PieceSource source(kExampleBytes, cut, kExampleBytes.size(), false);
+            const auto values = ReadEvaluationFile(source);
+            const std::string message = "first piece of " + std::to_string(cut) + " bytes";
+            QVERIFY2(values.has_value(), message.c_str());
+            QVERIFY2(*values == whole, message.c_str());
+        }
     }
 
     // Each row gives a file's bytes and the P1 expected from it; an empty expected value covers
@@ -226,16 +246,22 @@
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, p1);
         const std::string bytes = file.toStdString();
-        // The same bytes are read as one string here and through a one-byte source below.
-        QCOMPARE(Bytes(ReadEvaluationFile(bytes).p1), p1);
-
-        // The same bytes one at a time give the same values.
-        PieceSource source(bytes, 1, false);
-        // Reading from a source can fail, so it returns an optional, and here every row must
-        // succeed.
-        const auto pieces = ReadEvaluationFile(source);
-        QVERIFY(pieces.has_value());
-        QCOMPARE(Bytes(pieces->p1), p1);
+        // The same bytes are read as one string here and through a source in pieces below.
+        const EvaluationFileValues whole = ReadEvaluationFile(bytes);
+        QCOMPARE(Bytes(whole.p1), p1);
+
+        // One byte at a time, or in pieces that can hold parts of two lines, the same bytes give
+        // the same nine values.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+            PieceSource source(bytes, piece, false);
+            // Reading from a source can fail, so it returns an optional, and here every row must
+            // succeed.
+            const auto pieces = ReadEvaluationFile(source);
+            const std::string message = "pieces of " + std::to_string(piece) + " bytes";
+            QVERIFY2(pieces.has_value(), message.c_str());
+            QCOMPARE(Bytes(pieces->p1), p1);
+            QVERIFY2(*pieces == whole, message.c_str());
+        }
     }
 
     void optionValuesKeepTheirLetterCase() {
@@ -281,9 +307,17 @@
     // "P1=" takes three; the next line is still read.
     void anOverlongLineKeepsItsStart() {
         std::string line(EvaluationFileReader::kMaxLineBytes * 3, '5');
-        const auto values = ReadEvaluationFile("[Global]\nP1=" + line + "\nP=6\n");
+        const std::string bytes = "[Global]\nP1=" + line + "\nP=6\n";
+        const auto values = ReadEvaluationFile(bytes);
         QCOMPARE(values.p1.size(), EvaluationFileReader::kMaxLineBytes - 3);
         QCOMPARE(Bytes(values.p), QByteArray("6"));
+
+        // In pieces of 1000 bytes the line reaches its bound in the middle of a piece, and the
+        // same start is kept.
+        PieceSource source(bytes, 1000, false);
+        const auto pieces = ReadEvaluationFile(source);
+        QVERIFY(pieces.has_value());
+        QVERIFY(*pieces == values);
     }
 
     // The bytes include NULs and high bytes but form no Global header, so every value stays at its
